Placing controls runs again on every change of a window's size, yet the `resizable` tests give no timing for it, so a slowdown there would pass unnoticed. We want a repeatable measurement of placement alone for a window with many controls, both scaled and anchored. It should also confirm that the controls still land exactly right after many size changes.

`AdjustControls` is the hot path of `resizable`. The class records once where each control stands, then places the controls from that record on every later change of the window's size. While a user drags a window border, that second part probably runs many times per second over the whole list. The tests check the resulting values but measure no time, so an accidental extra pass per control would still leave them green.

I considered changing the placement code itself, but without a measurement I would be guessing at what is slow. A `QBENCHMARK` in the test class is the better first step, because Qt Test already provides it and it needs no new dependency. I record once before the measured block, so the figure covers placing only. I use plain `ResizeItem` values rather than real widgets, since widget geometry updates would probably dominate the time and hide the arithmetic I care about.

One control kind alone would exercise one branch, so the list repeats a group of four: a scaled control, a scaled text box that keeps its height, a control anchored with position 3, and a control anchored with size 3. With 250 groups that makes 1000 controls, which is probably more than a real window holds but gives a steadier figure. All of them start at `QRect(50, 20, 100, 30)` in a 400 x 300 window. The pointers are taken only after the list of items is complete, so they stay valid.

Each measured iteration goes to 800 x 600 and back to 400 x 300. Ending at the base size gives a useful check: whatever number of iterations Qt chooses, each control must be back at `QRect(50, 20, 100, 30)`. If placement ever started from the previous result instead of the record, rounding could accumulate and this comparison could catch it. The number of recorded rows must also still equal the number of controls, which catches a placement call that appends rows again.

One more call at 800 x 600 then pins the values per kind. The scaled control doubles to `QRect(100, 40, 200, 60)`, and the text box becomes `QRect(100, 40, 200, 30)`. The control with position 3 keeps its distances of 350 and 280 to the right and bottom edges, so it moves to left 450 and top 320 at its old size. The control with size 3 keeps its place and grows to 800 - 300 = 500 wide and 600 - 270 = 330 high. I set no time limit, because a limit would depend on the machine; today there is no figure at all, and afterwards the test run reports one that can be compared between builds on the same machine.

@@ -53,6 +53,17 @@
     r.AdjustControls(from, controls);
     r.AdjustControls(to, controls);
     return item.geometry;
+}
+
+// `groups` times the same four controls, all at one place in a 400 x 300 window: a scaled one, a
+// scaled text box, one that moves with the right and bottom edges and one that grows with them.
+QList<ResizeItem> mixedControls(int groups)
+{
+    const QRect g(50, 20, 100, 30);
+    QList<ResizeItem> items;
+    for (int i = 0; i < groups; ++i)
+        items << plain(g) << plain(g, ResizeItem::Kind::KeepsHeight) << anchored(g, 3, 0) << anchored(g, 0, 3);
+    return items;
 }
 
 } // namespace
@@ -194,6 +205,39 @@
         QCOMPARE(item.fontSize, 20);
     }
 
+    // Times the placing alone, which runs on every change of the window's size.
+    void placingManyControls()
+    {
+        const QSize base(400, 300);
+        const QSize doubled(800, 600);
+        QList<ResizeItem> items = mixedControls(250);
+        QList<ResizeItem *> controls;
+        for (ResizeItem &item : items)
+            controls << &item;
+        resizable r;
+        r.Init(base);
+        // Records the rows outside the timed block.
+        r.AdjustControls(base, controls);
+
+        QBENCHMARK {
+            r.AdjustControls(doubled, controls);
+            r.AdjustControls(base, controls);
+        }
+
+        // However often the block ran, no rounding has built up and no rows were added.
+        for (const ResizeItem *item : controls)
+            QCOMPARE(item->geometry, QRect(50, 20, 100, 30));
+        QCOMPARE(r.aControlStats.size(), controls.size());
+
+        r.AdjustControls(doubled, controls);
+        for (int i = 0; i < controls.size(); i += 4) {
+            QCOMPARE(controls[i]->geometry, QRect(100, 40, 200, 60));
+            QCOMPARE(controls[i + 1]->geometry, QRect(100, 40, 200, 30));
+            QCOMPARE(controls[i + 2]->geometry, QRect(450, 320, 100, 30));
+            QCOMPARE(controls[i + 3]->geometry, QRect(50, 20, 500, 330));
+        }
+    }
+
     void walksRealWidgets()
     {
         QWidget form;
